`--server` accepts an address that names no host, such as `http://` or `http://:8080`, so the mistake gets past the command line and can only surface later, if at all. Refuse such an address as a usage error, with a message saying the host is missing.

The only test on `out.server` is a prefix test: a non-empty text passes when it starts with `http://` or `https://`. Nothing looks at what follows the scheme, so `http://` alone counts as a good address. The comment there says that `Prepare` strips trailing slashes, which would turn that text into `http:`. A run started this way probably fails at its first request, far from the flag that caused it. An unset host variable in a script easily produces such an address.

I keep the prefix test and its message, and add a second check with its own message. Folding both conditions into one would tell the user that `http://` is not an http:// address, which is confusing. The new check runs after the prefix test, so `NamesHost` can rely on the scheme being present and find the host's position right after the first `://`. The host is missing when the text ends there, or when the next character is a colon, slash, question mark or hash sign. I do not validate the host's spelling or the port, because the aim is only to catch an absent host.

For `http://`, the host position is 7 and the size is also 7. Today this passes; with the new check the call prints that the address names no host and returns 2. `http://:8080` also passes today, but `find_first_of` finds the colon at 7, so it is refused. For `http://HOST:8080/` the first such character is the colon at 11, so the address is still accepted, trailing slash included.

An empty `out.server` has to skip the new check, since it means that the game starts its own server. The comment about trailing slashes should now say that they follow the host. A test should pin down code 2 for `http://`, `https:///` and `http://:8080`, and -1 for an address with a host, with and without a port. `main` already stops on any code of 0 or more, so it needs no change.

@@ -42,6 +42,14 @@
     auto [last, ec] = std::from_chars(text.data() + begin, text.data() + end, value);
     // A minus sign is accepted here, so callers have to check the range themselves.
     return ec == std::errc() && last == text.data() + end;
+}
+// Whether an address that has its http:// or https:// goes on with a host.
+bool NamesHost(const std::string& address) {
+    // The caller has checked the scheme, so the first "://" is the one that ends it.
+    const size_t host = address.find("://") + 3;
+    // A port, path, query or fragment in the host's place means that the host is missing, as in
+    // "http://:8080".
+    return host < address.size() && address.find_first_of(":/?#", host) != host;
 }
 }  // namespace
 
@@ -256,10 +264,16 @@
     }
     if (framesOpt->count())
         out.frames = frames;
-    // rfind with position 0 can match only at the start, so this is a prefix test. Trailing
-    // slashes are accepted, because Prepare strips them.
+    // rfind with position 0 can match only at the start, so this is a prefix test. Slashes after
+    // the host are accepted, because Prepare strips them.
     if (!out.server.empty() && out.server.rfind("http://", 0) != 0 && out.server.rfind("https://", 0) != 0) {
         std::fprintf(stderr, "nestwell: --server %s is not an http:// or https:// address\n",
+                     out.server.c_str());
+        return 2;
+    }
+    // Empty means that the game starts its own server, so there is no host to ask for.
+    if (!out.server.empty() && !NamesHost(out.server)) {
+        std::fprintf(stderr, "nestwell: --server %s names no host (the form is http://HOST:PORT)\n",
                      out.server.c_str());
         return 2;
     }
